Sharpen the save-state format tests around what a save relies on. A save hands back just the leading part of work RAM that holds the values. These tests should pin down that the rest stays as it was in every listed form, in a ZSNES state shorter than full work RAM, and in whichever entry of the three-slot archive is chosen. Recognition should also confirm whether a file counts as packed, which bytes the work RAM offset counts in, and how many states it lists. A mistake there could corrupt a player's state.

The interface in `formats` makes a promise that matters to every save: `Rewrite` accepts a `workRam` shorter than `where.length`, because a save gives only the part that holds the values, and the rest of work RAM has to stay as it was. I want that promise checked directly on bytes in memory. A fault then shows up at `Rewrite` itself, and not somewhere behind the file layer.

The present lines leave clear room for this. The ZSNES header test stops once it has compared `offset` with 0xC13 and `length` with 0x4B45 - 0xC13, so it writes nothing back. The loop over archive choices checks which entry is taken and what its work RAM holds, but it only reads. A full-length rewrite is probably covered by a neighbouring test, but that would not exercise the boundary between the given part and the bytes behind it.

Recognition has a related gap. For each form, the test compares the length and the first 0x4000 bytes of work RAM with the flat ZSNES state. It does not look at `packed`, which decides whether a save may write changed bytes where they lie or has to build the whole file anew. It also does not look at `data`, the bytes that `offset` counts in, or at `Entries`. All three have documented meanings, so I can derive the expectations from the declared interface.

For `packed`, the expectation comes from the form itself: a case is packed exactly when its `Packing` is not `None`. I put that in `FormCase` as a small member beside `workRam()`, because the recognition test needs it twice. A separate boolean column in the table would be an alternative, but it would repeat what `form.packing` already says, and the two could drift apart.

For `data`, I check that the work RAM found at the case's own offset equals what `workRam(file)` returns, after asserting that the data is long enough to be read there. When nothing is packed, the data must also be the file, byte for byte. I do not compare packed data in full with the tests' own unpacker here. The offset is the part of the contract at stake, and the rewrite check compares the unpacked bytes anyway.

A small helper, `changedPart`, builds the input for the rewrites. It takes the first `length` bytes of a work RAM and flips bits in the first and the last of them with 0x5A. Changing both ends is deliberate: a wrong start moves the first change, and an off-by-one at the end loses or misplaces the last. The helper needs at least two bytes, because with one byte the two XORs would cancel out. The lengths I use are far above that.

The new test over the forms uses two lengths. The first is 0x3F32, the size of the values' part. The second is 0x10001, whose last byte lies at index 0x10000, the first byte of the second 64 KiB half, so the given part crosses into bank 7F. For each length, the rewritten file must be recognised as the same form at the same offset, unpack to the same size, and differ from the original in exactly two bytes.

Take the short ZSNES state of 0x4B45 bytes as an example. Under the present lines it yields offset 0xC13 and length 0x3F32, and the test ends there. Under the new lines a part of 0x1000 bytes goes back through `Rewrite`. The result must still be 0x4B45 bytes long, and the changes must be at 0xC13 and 0x1C12 alone. An implementation that padded the state to a full work RAM would fail on the size, and one that cleared the remainder would probably fail on the map of changes.

The archive needs its own treatment, because there the rest also includes the other entries. Take the choice with an empty `entry`, which resolves to "Quick/Slot 2.bst". Today the loop confirms that name and compares the bytes it reads. With the new lines, 0x3F32 changed bytes go back. The same empty choice must then resolve to "Quick/Slot 2.bst" again, the changed part must be read back, and the work RAM behind it must match the old one.

In the same loop I compare what the archive lists before and after the rewrite, both names and times. The times matter because an empty choice means the newest entry: if a rewrite stamped a new time, saving an older slot would quietly change which state is read next. The stored entries are compared as well, and an entry must keep its bytes exactly when it is not the one taken. Both listings come from `formats::Entries`, so the comparison assumes nothing about how the file layer orders its own list.

I considered adding the partial writes by going through `WriteSaveState` for more cases. That would mix in backups, the replacing of files and the encoding of values, and a failure would say less about where the fault lies. Working on bytes keeps each check close to one function. It also lets me pick lengths that an ordinary save does not use, such as 0x10001.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks use the interface declared by the formats header and helpers such as `unpacked`, `changes` and `zipEntries`, which I take to be available here from the fixtures. The sizes are asserted before the bytes are compared, so a result of the wrong length stops with a clear failure and is not read past its end.

@@ -32,6 +32,8 @@
     Bytes bytes() const { return made ? made(realState(file)) : realState(file); }
     // Where work RAM starts in the data the emulator reads, which packing does not move.
     std::size_t workRam() const { return std::size_t(std::ptrdiff_t(realForm(file).workRam) + container); }
+    // Whether a save has to write the whole file anew.
+    bool packed() const { return form.packing != Packing::None; }
 };
 
 // The real states, and the forms made from them that no fixture holds as a file: the raw
@@ -79,6 +81,15 @@
     return chunks;
 }
 
+// The first `length` bytes (two or more) of a work RAM, the first and the last of them changed.
+Bytes changedPart(std::span<const std::uint8_t> workRam, std::size_t length)
+{
+    Bytes part(workRam.begin(), workRam.begin() + std::ptrdiff_t(length));
+    part.front() ^= 0x5A;
+    part.back() ^= 0x5A;
+    return part;
+}
+
 class StateForms : public StateFolder {};
 
 TEST_F(StateForms, EveryFormIsRecognisedAndShowsTheSameValues)
@@ -97,6 +108,15 @@
         // The cartridge copied the first 16 KiB of the ZSNES state's work RAM.
         const auto workRam = where.value().workRam(file);
         EXPECT_TRUE(std::equal(workRam.begin(), workRam.begin() + 0x4000, WorkRamOf(flat).begin()));
+        EXPECT_EQ(where.value().packed, c.packed());
+        EXPECT_EQ(formats::Entries(file).size(), c.form.packing == Packing::BsnesArchive ? 1u : 0u);
+        // The offset counts in the unpacked data, or in the file itself when nothing is packed.
+        const auto data = where.value().data(file);
+        ASSERT_GE(data.size(), c.workRam() + formats::WorkRamSize);
+        EXPECT_TRUE(std::equal(workRam.begin(), workRam.end(), data.begin() + std::ptrdiff_t(c.workRam())));
+        if (!c.packed()) {
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin(), file.end()));
+        }
 
         const auto loaded = LoadSaveState(stateFile(file, "state"));
         ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -148,6 +168,14 @@
             continue;
         EXPECT_EQ(where.value().offset, 0xC13u);
         EXPECT_EQ(where.value().length, 0x4B45u - 0xC13u);  // what the bytes hold of it
+        // Part of that work RAM written back: the state keeps its length and its other bytes.
+        const Bytes part = changedPart(where.value().workRam(bytes), 0x1000);
+        const Bytes saved = formats::Rewrite(bytes, where.value(), part);
+        ASSERT_EQ(saved.size(), bytes.size());
+        ByteChanges expected;
+        expected[0xC13] = part.front();
+        expected[0xC13 + part.size() - 1] = part.back();
+        EXPECT_EQ(changes(bytes, saved), expected);
     }
 }
 
@@ -200,6 +228,37 @@
                 }
             }
             EXPECT_GT(kept, 0u);
+        }
+    }
+}
+
+// A save gives only the first part of work RAM, which holds the values: the rest of work RAM
+// stays as it was, like every other byte.
+TEST(StateFormBytes, RewriteOfAPartKeepsTheRestOfWorkRam)
+{
+    // The values' part, and one that ends with the first byte of bank 7F.
+    const std::size_t lengths[] = {0x3F32, 0x10001};
+    for (const FormCase& c : Forms) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = c.bytes();
+        const auto where = formats::Locate(file);
+        ASSERT_TRUE(where.ok()) << where.error();
+        const Bytes before = unpacked(file, c.form.packing);
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE(length);
+            const Bytes part = changedPart(where.value().workRam(file), length);
+            const Bytes saved = formats::Rewrite(file, where.value(), part);
+            const auto again = formats::Locate(saved);
+            ASSERT_TRUE(again.ok()) << again.error();
+            EXPECT_EQ(again.value().form, c.form);
+            EXPECT_EQ(again.value().offset, where.value().offset);
+
+            const Bytes after = unpacked(saved, c.form.packing);
+            ASSERT_EQ(after.size(), before.size());
+            ByteChanges expected;
+            expected[where.value().offset] = part.front();
+            expected[where.value().offset + length - 1] = part.back();
+            EXPECT_EQ(changes(before, after), expected);
         }
     }
 }
@@ -243,6 +302,27 @@
             expected[0x123] = workRam[0x123];
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), workRam.begin()));
         EXPECT_EQ(workRam[0x123] != flat[0xC13 + 0x123], c.changed);
+
+        // The values' part written back goes into the entry taken, and into no other.
+        const Bytes part = changedPart(workRam, 0x3F32);
+        const Bytes rewritten = formats::Rewrite(archive, where.value(), part);
+        const auto again = formats::Locate(rewritten, c.entry);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(again.value().entry, c.taken);
+        const auto reread = again.value().workRam(rewritten);
+        ASSERT_EQ(reread.size(), workRam.size());
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), reread.begin()));
+        EXPECT_TRUE(std::equal(workRam.begin() + 0x3F32, workRam.end(), reread.begin() + 0x3F32));
+        const auto listed = formats::Entries(archive), relisted = formats::Entries(rewritten);
+        const auto slots = zipEntries(archive), newSlots = zipEntries(rewritten);
+        ASSERT_EQ(relisted.size(), listed.size());
+        ASSERT_EQ(newSlots.size(), slots.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(relisted[i].name, listed[i].name);
+            EXPECT_EQ(relisted[i].time, listed[i].time) << listed[i].name;
+        }
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(newSlots[i].second == slots[i].second, slots[i].first != c.taken) << slots[i].first;
     }
     const auto missing = LoadSaveState(path, "Quick/Slot 7.bst");
     ASSERT_FALSE(missing.ok());
